The random chooser tests treat the choosers unevenly. A getY that only ever returned a few rows would go unnoticed, and getY and getTmp are untested for a range of one, as are ranges below one for all four choosers. These cases should be checked, since a mistake there would skew the grid or hang the generator.

The long loop collects the results of three choosers in `dirs`, `xs` and `tmps`, and afterwards compares the size of each set with the full range. The value `y` is only checked against its bounds and against `lastY`, and then stored in `lastY`; no set records it. If `getY(6)` merely alternated between 0 and 1, each value would lie in 0 to 5 and differ from the one before, so the loop would have no reason to complain. With a `ys` set, that sequence gives a size of 2 where 6 is expected, and the test fails.

The small ranges have a similar gap. After `Reset(3)`, the present lines call `getX(1)` twice and `getStartDir(1)` once, and never ask `getY` or `getTmp`. The header promises 0 from each chooser when n is 1 or less, so n = 0 and n = -1 belong to the contract too. A special case written as `n == 1` would satisfy the present expectations and still break for 0.

I prefer one loop over the ranges 1, 0 and -1 that calls all four choosers, because a separate block per chooser would invite the same unevenness again. Resetting for each range matters: `Reset` sets the last values to 0, so the very first call with n = 1 already has no different value to offer. Calling each chooser twice keeps the repeated `getX(1)` check and extends it to the others. A chooser that lost its special case would probably hang instead of failing cleanly, which the comment should continue to say.

For the rows, 5000 rounds over six values leave ample room for each of them to turn up, given that the same number of rounds is already expected to cover 42 values of `tmp`. The size check belongs after the loop, next to the one for `xs`. Adding n to the failure message of the small-range checks shows which range went wrong.

@@ -31,7 +31,7 @@
     // checked against a real previous value.
     int lastDir = RandomUtil::sStartTemp;
     int lastX = RandomUtil::sXTemp, lastY = RandomUtil::sYTemp, lastTmp = RandomUtil::sTemp;
-    std::set<int> dirs, xs, tmps;
+    std::set<int> dirs, xs, ys, tmps;
     for (int i = 0; i < 5000; ++i) {
         // Interleaved as the generator calls them: each chooser only looks at its own last value.
         const int dir = RandomUtil::getStartDir(8);
@@ -47,12 +47,13 @@
         ASSERT_TRUE(dir >= 0 && dir < 8 && x >= 0 && x < 11 && y >= 0 && y < 6 && tmp >= 0 &&
                     tmp < 42);
         lastDir = dir, lastX = x, lastY = y, lastTmp = tmp;
-        dirs.insert(dir), xs.insert(x), tmps.insert(tmp);
+        dirs.insert(dir), xs.insert(x), ys.insert(y), tmps.insert(tmp);
     }
     // All eight directions turn up here, including the 0 and 4 that are barred at the start of a
     // run.
     EXPECT_EQ(dirs.size(), 8u);
     EXPECT_EQ(xs.size(), 11u);
+    EXPECT_EQ(ys.size(), 6u);
     EXPECT_EQ(tmps.size(), 42u);
 }
 
@@ -88,10 +89,17 @@
         return values;
     };
     EXPECT_EQ(run(), run());
-    RandomUtil::Reset(3);
-    EXPECT_EQ(RandomUtil::getX(1), 0);
-    EXPECT_EQ(RandomUtil::getX(1), 0);  // would otherwise wait forever for a different value
-    EXPECT_EQ(RandomUtil::getStartDir(1), 0);
+    for (const int n : {1, 0, -1}) {
+        // Reset leaves every last value at 0, so a chooser without a special case for these
+        // ranges could wait forever for a different value.
+        RandomUtil::Reset(3);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(RandomUtil::getStartDir(n), 0) << "range " << n;
+            EXPECT_EQ(RandomUtil::getX(n), 0) << "range " << n;
+            EXPECT_EQ(RandomUtil::getY(n), 0) << "range " << n;
+            EXPECT_EQ(RandomUtil::getTmp(n), 0) << "range " << n;
+        }
+    }
 }
 
 }  // namespace
